The double-note, double-sound and too-late findings each point at one place and say little about how far the trouble reaches. A total of 40 doubled notes reads the same whether they sit in one measure or run through the chart. For objects beyond the 32-bit clock, only the last one is mentioned.

Please let double-note give the range of measures, double-sound the number of different sounds, and too-late how many earlier objects of that kind are lost and the measure of the first. Where there is nothing to add, the sentences should stay as they are, and so should the reported places.

All three checks reduce a whole list to one finding. CheckDoubleNotes and CheckDoubleSounds keep the first place and a count, and put only the count into the sentence. CheckLate looks at the last object of each sorted list and stops there. That keeps the output short, but an author cannot tell a single slip from a fault that runs through the chart. For late objects it also leaves out the more useful fact, which is where the clock runs out.

I want to keep one finding per fault and put the extent into its text. Adding a finding per occurrence would flood the report: Findings keeps at most 1,000 of a code and merely counts the others, and charts can hold millions of objects. The place also stays where it is, since users and tests may rely on it.

For notes the natural unit is the measure. Each object carries nMeasure, and two notes that compare equal share their position, so the measure of b is the measure of the pair. The list is sorted by position, so the first counted pair gives the lowest measure and the most recent one gives the highest. Two integers are enough, with no minimum or maximum to compute. They have to be set after the SourceOf test, so that they describe exactly the notes that are counted.

I prefer measures to line numbers in the text. The place of a finding can be moved after it is added, through MovePlaces, and a line number written into a sentence would not follow. Measures are also how an author navigates in an editor. The closing line of the comment in CheckDoubleNotes says that the place is reported with the total, so it has to mention the measures too.

As an example, take doubled notes in measures 4, 4 and 31. Today the sentence contains "(3 notes in all)". With the change it contains "(3 notes in all, from measure 4 to measure 31)". If all three sit in measure 4, both ends are equal and the sentence is the same as today. Three equal notes at one position still count as 2, because the comparison between neighbours does not change.

Sounds need a different measure of extent. A Fire has only its rounded millisecond, its number and its place. Deriving a measure from the millisecond would be fragile at measure starts, because the rounding can put a sound just before the measure it belongs to. What Fire does offer is the sound number, and it answers a useful question: is one sound doubled again and again, or are many affected? A vector of flags with BMS_SLOTS entries is enough to count the different numbers. The fires are ordered by time first, so the same number can come back much later, and comparing with the previous repeat alone would not do. With five repeats spread over three numbers, "(5 objects in all)" becomes "(5 objects of 3 sounds in all)", while a single number leaves the text alone.

For CheckLate I keep the test on the last object as the gate, so there is still at most one finding per list, and none when the last object has no source. Once the gate is passed, I walk backwards while the preceding object also truncates to INT32_MAX. This relies on the late objects forming an unbroken run at the end of the sorted list, which is probably always so, since time should not run backwards along the chart. TruncTime gives INT32_MAX for NaN as well, so objects whose time is not a number belong to the run, just as they pass the present gate. The walk stops at index 0, which covers a list in which everything is late.

Suppose a list holds six notes, the last four are late, and the first of those is in measure 12. Today the finding speaks of "this object" and gives no hint of the other three. With the change it adds "the same holds for 3 earlier notes, the first in measure 12" before the advice to check tempos and lengths. The author then knows that the cause lies before that point. With only one late object the sentence is word for word the present one.

The loop in CheckLate goes over four bare lists, so it cannot say what the objects are. I pair each list with the words for its earlier objects and keep the order of the lists, so the findings are added in the same sequence. The new text is made in a lambda, as in the other two checks, because Add calls it only when the finding is kept. The backward walk runs outside the lambda, but it is linear at worst and only happens when something is late.

Tests should pin both sides of each condition. For notes that means doubles within one measure and doubles across two. For sounds it means one number repeated at separate times, which must still count as one sound, and two different numbers. For late objects it means a single late object with the old sentence, several late objects with the count and first measure, and a list that is late from its first object. Any existing check that compares the full sentence for a spread-out fault would need the longer text, so I should look for those first.

@@ -58,24 +58,34 @@
     const ObjectList notes = NotesOf(*subject);
     int64_t count = 0;
     Place first;
+    int32_t from = 0, to = 0;  // the measures of the first and the last that are counted
     // Neighbours are compared, so three notes that compare equal count as 2, one for each after
-    // the first; only the first place is reported, with the total.
+    // the first; only the first place is reported, with the total and the range of measures.
     for (int32_t i = 1; i < notes.count; ++i) {
         const BmsObject &a = *notes.sorted[i - 1], &b = *notes.sorted[i];
         if (!IsVisible(b.nChannel) || CompareObjects(&a, &b) != 0) continue;
         const Source* source = notes.SourceOf(&b);
         if (!source) continue;
-        if (count++ == 0) first = source->place;
+        if (count++ == 0) {
+            first = source->place;
+            from = b.nMeasure;
+        }
+        to = b.nMeasure;  // the list is sorted by position, so this never decreases
     }
     if (count == 0) return;
-    subject->findings.Add(first, "double-note", [count] {
+    subject->findings.Add(first, "double-note", [&] {
         return "a note is at the same position as another note of its lane (" + CountOf(count, "note") +
-               " in all); the player shows one and plays both";
+               " in all" +
+               (from != to ? ", from measure " + std::to_string(from) + " to measure " + std::to_string(to)
+                           : "") +
+               "); the player shows one and plays both";
     });
 }
 
 void CheckDoubleSounds(Subject* subject) {
     const std::vector<Fire> fires = FiresOf(*subject);
+    std::vector<bool> doubled(BMS_SLOTS);  // by sound number
+    int64_t sounds = 0;                    // how many of these are set
     int64_t count = 0;
     Place first;
     for (size_t i = 1; i < fires.size(); ++i) {
@@ -83,27 +93,46 @@
         // as 2.
         if (fires[i].ms != fires[i - 1].ms || fires[i].number != fires[i - 1].number) continue;
         if (count++ == 0) first = fires[i].place;
+        const auto number = static_cast<size_t>(fires[i].number);
+        if (!doubled[number]) ++sounds;
+        doubled[number] = true;
     }
     if (count == 0) return;
-    subject->findings.Add(first, "double-sound", [count] {
+    subject->findings.Add(first, "double-sound", [count, sounds] {
         return "a sound is started twice at the same time (" + CountOf(count, "object") +
+               (sounds > 1 ? " of " + CountOf(sounds, "sound") : "") +
                " in all); each sound has one voice, so it is heard once";
     });
 }
 
 void CheckLate(Subject* subject) {
-    for (const ObjectList& list :
-         {BgmOf(*subject), NotesOf(*subject), PicturesOf(*subject), TemposOf(*subject)}) {
+    struct Kind {
+        ObjectList list;
+        const char* earlier;  // what its late objects before the last are called
+    };
+    for (const Kind& kind : {Kind{BgmOf(*subject), "earlier BGM object"},
+                             Kind{NotesOf(*subject), "earlier note"},
+                             Kind{PicturesOf(*subject), "earlier picture object"},
+                             Kind{TemposOf(*subject), "earlier tempo change"}}) {
+        const ObjectList& list = kind.list;
         if (list.count == 0) continue;
-        // Only the last object of each list in sorted order is tested, so there is at most one
-        // finding per list; INT32_MAX ms is about 24.9 days.
+        // The last object of each list in sorted order decides, so there is at most one finding
+        // per list; INT32_MAX ms is about 24.9 days.
         const BmsObject& last = *list.sorted[list.count - 1];
         const Source* source = list.SourceOf(&last);
         if (TruncTime(last.dTime) < INT32_MAX || !source) continue;
-        subject->findings.Add(
-            source->place, "too-late",
-            "the player counts milliseconds in 32 bits, and this object would come later; it "
-            "never does; check the tempos and lengths before it");
+        // The other late objects stand directly before it.
+        int32_t first = list.count - 1;
+        while (first > 0 && TruncTime(list.sorted[first - 1]->dTime) == INT32_MAX) --first;
+        const int64_t others = list.count - 1 - first;
+        subject->findings.Add(source->place, "too-late", [&] {
+            return std::string("the player counts milliseconds in 32 bits, and this object would come "
+                               "later; it never does") +
+                   (others > 0 ? "; the same holds for " + CountOf(others, kind.earlier) +
+                                     ", the first in measure " + std::to_string(list.sorted[first]->nMeasure)
+                               : "") +
+                   "; check the tempos and lengths before it";
+        });
     }
 }
 
